WindowsSystem::FileSize answers 0 for files that exist when their path is spelled in some ordinary ways. A drive path or share path with a ".." segment or a forward slash further on is reported as missing, and a relative path fails once it is too long for the plain file functions. Since 0 also means "not found", the error report would then state a wrong size without any hint. FileSize should find the file for these spellings, short or long. Paths that already carry the extended-length prefix must keep their literal meaning, and a missing file must still give 0.

FileSize passes its path through ExtendedLengthPath and gives the result to FindFirstFileW. The helper decides on the prefix by looking at the first characters of the path. A path that starts with two backslashes and does not already have the prefix gets the UNC form, a path with a colon and a backslash after the drive letter gets the plain prefix, and anything else is returned unchanged. The rest of the path is never examined.

That is the cause of the problem, because the prefix does more than lift the length limit. It also tells Windows to skip its usual path normalization. Behind the prefix, "." and ".." are ordinary names and "/" is not a separator. The helper therefore turns some paths that Windows would accept as they stand into paths that name nothing. FindFirstFileW then returns INVALID_HANDLE_VALUE, and FileSize answers 0.

Take "C:\data\..\a.xls", with a.xls in the root of the drive. The present lines produce "\\?\C:\data\..\a.xls", the search fails and the size comes out as 0. With the new lines the path first becomes "C:\a.xls" and then "\\?\C:\a.xls", so the real size is returned. "C:\data/a.xls" fails today for the same reason, and it becomes "\\?\C:\data\a.xls". A relative path such as "logs\a.xls" has the opposite problem: it gets no prefix at all, so it works only while it is short enough for the unprefixed functions.

I let GetFullPathNameW do the normalization before the prefix is chosen. Replacing slashes and folding ".." by hand would look simple, but it would have to know that ".." cannot climb above a drive root or a share, and how a path like "C:a.xls" depends on the current directory of that drive. Windows already has these rules. Dropping the prefix for paths with dots or slashes is no answer either, because long paths of that kind would still fail. The wide function is the right one here, since the ANSI one has the length limit that this code avoids.

The new AbsolutePath helper follows the measure-then-fill pattern that the conversion below it uses. One detail needs care: the measuring call counts the terminating zero, while the filling call returns the length without it. The string is therefore allocated with the first number and resized to the second. If either call fails, or the second result does not fit because the current directory changed in between, the helper returns an empty string. ExtendedLengthPath then hands back the converted path as it was, so the search still gets a try. An empty path takes this route too and still gives 0.

The order of the prefix tests matters. A path that already begins with "\\?\" returns before normalization, because its author asked for the literal meaning. After normalization I have to test for that prefix again, since "//?/C:/a.xls" comes back with backslashes and would otherwise be mistaken for a share. The same test covers "\\.\", the device form, which the present lines wrongly rewrite as a UNC path. Only then does a leading double backslash mean a server, and what remains starts with a drive.

Nothing changes in how FileSize reads its result: the search, the 0 for a failed one and the joining of the two size halves stay. The interface documents 0 for a file that is not found, and that contract holds. Ordinary absolute paths, which is probably what the report passes for the program file, get the same prefixed form as before. One side effect is that normalization also strips trailing blanks and dots from a name, as Windows does for unprefixed paths.

A test should create a file of known size in a temporary directory and ask for it through a ".." segment, through a mixed slash and through a relative path, expecting the same number each time. It should repeat the ".." case with a path well over 260 characters, because that shows the prefix is still applied after normalization. A missing name reached through ".." should give 0. A prefixed path with a ".." segment should also give 0, which pins the literal meaning.

@@ -33,8 +33,24 @@
 
 namespace {
 
-// A full path as the wide file functions take it past 260 characters: "\\?\C:\..." or
-// "\\?\UNC\server\...". A relative path is left as it is.
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash.
+// Empty when Windows gives no such form.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The first call only measures; its answer counts the terminating zero, the second one's
+  // does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // n does not fit when the current directory became longer between the calls.
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// A path as the wide file functions take it past 260 characters: "\\?\C:\..." or
+// "\\?\UNC\server\...". Behind that prefix Windows takes every character literally, so the path
+// is made absolute first; one that cannot be is left as it is.
 std::wstring ExtendedLengthPath(const std::string& ansi) {
   // The first call only measures the wide length; n is 0 for an empty or unconvertible string,
   // which then gives an empty result without a second call.
@@ -43,20 +59,25 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   if (n > 0)
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
-  // Examples: "C:\data\a.xls" becomes "\\?\C:\data\a.xls", "\\srv\share\a" becomes
+  // Examples: "C:\data\..\a.xls" becomes "\\?\C:\a.xls", "\\srv\share/a" becomes
   // "\\?\UNC\srv\share\a"; a path that already has the prefix is kept, so a second pass changes
   // nothing.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  return wide;
+  const std::wstring full = AbsolutePath(wide);
+  if (full.empty()) return wide;
+  // "//?/C:/a" has the prefix only now, and "\\.\..." names a device, not a server.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  // What is left starts with a drive.
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 long long WindowsSystem::FileSize(const std::string& path) {
   // The wide function with an extended-length path: the program's path may be longer
-  // than the 260 characters the ANSI functions take.
+  // than the 260 characters the ANSI functions take. A relative path is looked up from the
+  // current directory.
   WIN32_FIND_DATAW data;
   HANDLE found = FindFirstFileW(ExtendedLengthPath(path).c_str(), &data);
   // A missing file or a failed search gives 0, the same answer as an empty file.
